Growing a dynamic string fails too easily and reports too little. When the doubled capacity cannot be allocated, the operation gives up even though the text itself, or the capacity `max_len` allows, might still fit. The allocator's failure message always blames the internal `ensure`, not the string operation that needed the room. A formatted write that fails is still counted as written text. Please make growth settle for what the request needs, name the operation, return -1 for a failed write without keeping partial output, and leave `errno` unchanged by successful growth so `%m` prints the caller's error.

`ensure` combines two different sizes in one variable. `want` starts as `needed + 1`, which the request requires, and is then raised to `cap * 2`, which only saves later reallocations. After that the code makes a single call to `_zarn_str_make_space` and returns -1 if it fails. The optional part of the size can therefore fail a request whose required part might have been satisfied.

Take a capacity of 16, `needed` 20 and `max_len` 0. Today `want` becomes 32, and if 32 bytes are refused the result is -1, although 21 would do. With small numbers this hardly matters, but a string holding many megabytes asks for twice that to append a few bytes. The callers make this worth fixing: the curl code appends received data through `__zarn_str_helper2` and does not look at the result, so a refused growth there loses a chunk silently.

I want `ensure` to compute the required capacity first, as `least`: `needed + 1`, lowered to `max_len` when that limit is positive and smaller. The preferred capacity `want` is then the larger of `least` and `cap * 2`, under the same limit. If the preferred size fails and `least` is smaller, `ensure` asks once more for `least`. In the example the second request is for 21 bytes, and success returns 20. Only if that fails too does the caller get -1.

The limit needs care, because a retry must never exceed `max_len` or repeat an identical request. With capacity 16, `needed` 20 and `max_len` 24, the sizes tried are 24 and then 21. With `max_len` 18 both sizes are 18, so there is no second attempt, and success gives 17 usable bytes, as it does now. When `max_len` is no larger than the current capacity, `least` is not above `cap` and the function returns `cap - 1`, again as today. Since `needed + 1` is already known to exceed `cap` at that point, testing `least` instead of `want` gives the same answer.

An alternative is to return the current capacity when memory runs out and let the helpers truncate. I reject it because the header promises -1 or NULL when the string could not grow, and a truncated result would look like one that the caller chose with `max_len`. Dropping the doubling would avoid the oversized request, but it would cost a reallocation for almost every small append. The retry keeps the normal path as it is. It does rely on `_zarn_str_make_space` leaving `*buf` valid after a failure, which is worth confirming, since the second call uses the same pointer.

The retry makes `errno` matter. A refused first allocation probably leaves ENOMEM behind, and `__zarn_str_helper` formats after growing, so a `%m` in `fmt` would print the allocator's error instead of the caller's. Even a successful allocation is allowed to change `errno`. I save it before the first attempt and restore it once growth has succeeded. Doing this inside `ensure` covers both helpers. When growth fails, `errno` stays as the allocator left it, because then it describes the actual failure.

The same case exposes a weakness in how `written` is computed. It comes from `n`, the length used to size the buffer, while the result of the `vsnprintf` that really writes is discarded. Suppose `n` is 25 for "No such file or directory" and the write then produces "Cannot allocate memory", which is 22 bytes. The present lines set `used` to `offset` plus 25, although the text ends after 22. If I take the length from the write itself, `used` advances by 22 and agrees with the text. Output longer than the space is still cut at `avail - 1`.

A negative result from that write is also lost today: the helper returns a non-negative count and includes whatever bytes happen to be in the buffer. The new code returns -1, sets `used` back to `offset` and puts the terminator there. For an append this preserves the old text. For a replacement `offset` is 0, so the string ends up empty. Keeping the old text in that case would need a temporary copy for every formatted write, which is too much for such a rare failure.

The message problem is simpler. `ensure` passes its own `__FILE__`, `__LINE__` and `__func__`, so the allocator is given `ensure` for every growth. I let it take a position and have each helper pass `ZARN_POS`, so a logged failure says whether a formatted or a raw write needed the room. One consequence is that a refused doubling is still logged even when the smaller request succeeds. I accept that, since it is a true sign of memory pressure.

Tests should use an allocator that refuses sizes above a threshold. They should check that the 16 and 20 case succeeds with capacity 21, that `max_len` 18 makes one attempt, and that a refusal of both sizes returns -1 with the text unchanged. A `%m` append across a refused doubling should print the error that was set before the call.

@@ -1,5 +1,6 @@
 // Growth of dynamic strings; the inline operations live in the interface header.
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,19 +11,30 @@
 
 // Makes room for `needed` bytes of text plus its NUL, honouring max_len (0: unlimited, > 0: at most that
 // capacity, < 0: never grow). Returns the usable capacity (text bytes, NUL excluded), or -1 when memory
-// failed.
-ssize_t ensure(struct zarn_str** buf, size_t needed, ssize_t max_len) {
+// failed. file, line and function name the operation that needs the room, for the allocator's messages.
+// Successful growth leaves errno as it was.
+ssize_t ensure(struct zarn_str** buf, size_t needed, ssize_t max_len, const char* file, int line,
+               const char* function) {
     // len is the byte capacity of str with the terminator included, so cap - 1 bytes of text fit.
     size_t cap = (*buf)->len;
     if (needed + 1 <= cap) return static_cast<ssize_t>(needed);
     if (max_len < 0) return static_cast<ssize_t>(cap - 1);
-    size_t want = needed + 1;
-    // Growth at least doubles: cap 16 and needed 20 asks for 32 rather than 21.
-    if (want < cap * 2) want = cap * 2;
+    // The smallest capacity that serves the request: all of the text, or max_len when that is less.
+    size_t least = needed + 1;
+    if (max_len > 0 && least > static_cast<size_t>(max_len)) least = static_cast<size_t>(max_len);
+    // When max_len forbids any growth, the caller gets the current capacity and truncates to it.
+    if (least <= cap) return static_cast<ssize_t>(cap - 1);
+    // Growth preferably doubles: cap 16 and needed 20 asks for 32 rather than 21.
+    size_t want = std::max(least, cap * 2);
     if (max_len > 0 && want > static_cast<size_t>(max_len)) want = static_cast<size_t>(max_len);
-    // When max_len forbids any growth, the caller gets the current capacity and truncates to it.
-    if (want <= cap) return static_cast<ssize_t>(cap - 1);
-    if (_zarn_str_make_space(buf, want, __FILE__, __LINE__, __func__) != 0) return -1;
+    const int saved_errno = errno;
+    int res = _zarn_str_make_space(buf, want, file, line, function);
+    // Doubling only spares later reallocations; when memory is too short for it, least is enough.
+    if (res != 0 && least < want) res = _zarn_str_make_space(buf, least, file, line, function);
+    // On failure errno stays as the allocator left it.
+    if (res != 0) return -1;
+    // A refused first attempt must not show up in the caller's "%m", which is formatted after growth.
+    errno = saved_errno;
     size_t got = (*buf)->len - 1;
     // The result never exceeds needed, even when the grown buffer is larger.
     return static_cast<ssize_t>(needed < got ? needed : got);
@@ -58,15 +70,24 @@
     int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
     if (n < 0) return -1;
-    ssize_t room = ensure(buf, offset + static_cast<size_t>(n), max_len);
+    ssize_t room = ensure(buf, offset + static_cast<size_t>(n), max_len, ZARN_POS);
     if (room < 0) return -1;
     // For example, room 10 and offset 4 leave 7 bytes: 6 of text plus the NUL. Longer output is
     // truncated.
     size_t avail = static_cast<size_t>(room) - offset + 1;  // bytes for the text at offset, NUL included
     // A capacity capped below the existing text leaves room only for the terminator at offset.
     if (static_cast<size_t>(room) < offset) avail = 1;
-    std::vsnprintf((*buf)->str + offset, avail, fmt, ap);
-    size_t written = static_cast<size_t>(n) < avail ? static_cast<size_t>(n) : avail - 1;
+    int res = std::vsnprintf((*buf)->str + offset, avail, fmt, ap);
+    if (res < 0) {
+        // A failed write may leave partial output behind. Ending the text at offset drops it: an append
+        // keeps the old text, a replacement leaves the string empty.
+        (*buf)->used = offset;
+        (*buf)->str[offset] = '\0';
+        return -1;
+    }
+    // The length comes from this write, not from the size probe, so that used always matches the text
+    // even when the two passes format differently.
+    size_t written = static_cast<size_t>(res) < avail ? static_cast<size_t>(res) : avail - 1;
     (*buf)->used = offset + written;
     (*buf)->str[(*buf)->used] = '\0';
     // Returns the bytes actually written, which is less than the formatted length when the output
@@ -84,7 +105,7 @@
     if (escapecommas)
         for (size_t i = 0; i < maxsrc; ++i)
             if (src[i] == ',') ++extra;
-    ssize_t room = ensure(buf, offset + extra, max_len);
+    ssize_t room = ensure(buf, offset + extra, max_len, ZARN_POS);
     if (room < 0) return nullptr;
     char* out = (*buf)->str + offset;
     char* end = (*buf)->str + room;
